When a DVD title carries several audio streams with the same language, coding and channel count, such as a main track and a commentary, the conversion list gives them identical names. The user cannot tell which entry is which and can only guess. Please make the names in a title's audio choices distinct. Where streams that share a name differ in sample rate or bits per sample, show those values. Where that still leaves equal names, number them in stream order. Names that are already unique, and the name given for a single stream record, must stay as they are.

ConvertSetAudioChoices walks the streams and adds one name for each, taken from ConvertAudioStreamName. That function looks at a single record. It builds the name from the language, the coding text and the channels, and returns name + " (" + details + ")". Nothing in the loop compares the new name with those already in audioNames, so two records that agree in these three properties produce the same text twice.

This is a realistic case for a DVD, because a title often has a main track and a commentary in the same language, both AC3 with two channels. Take two such English streams with ids 0x80 and 0x81, both at 48000 and 16 bits. Today audioNames receives "English (AC3 2 Channels)" twice. audioIds still holds two different ids, so the choice does matter, but the user sees no difference between the two entries.

The record does contain more than the name shows. DvdSourceAudioStreamInfo has sampleRate and bitsPerSample, and neither reaches the text at present. For LPCM streams these fields can be the real difference: one stream at 48000 with 16 bits and another at 96000 with 24 bits also share one name today. Showing the values is better than a bare number there, because they tell the user something about the sound.

I do not want to add the sampling to every name, though. Most titles have no clash, and their entries would only become longer. ConvertAudioStreamName is also public, and the tests compare its result for single records with fixed texts. Its output for one record therefore has to stay exactly as it is, and the decision to add something belongs where all streams of the title are known, which is on the way into ConvertSetAudioChoices.

To avoid two copies of the naming rule, I turn the existing body into an internal AudioName that also takes a sampling text. When that text is not empty, it follows the channels inside the parentheses. ConvertAudioStreamName becomes a call with an empty string, which skips the extra part and returns the same text as before. The comment in CodingTextId that explains the zero result has to name AudioName from then on, since the check for zero now lives there.

SamplingText produces the added part. It divides sampleRate by 1000.0 and prints it with %g, so 48000 gives "48 kHz" and 44100 gives "44.1 kHz" without trailing zeros. A positive bitsPerSample adds, for example, "24 bit". A field that is zero or negative is left out, and a record with neither value gives an empty text. The division assumes that the source reports the rate in hertz, which is probably so given the field's name, but it is worth checking against a real disc. The units stand as literals because "kHz" and "bit" need little translation, and new string resources would reach beyond this file.

DistinctAudioNames does the comparison in two steps. It first collects the plain names. Then, for each stream, it checks whether another stream with the same plain name has a different sampling text. If so, the stream is named again with its own sampling. Any member of a group whose samplings are not all equal differs from at least one other member, so the whole group shows its sampling. If all samplings in the group are equal, no member shows it, because the value would not help to choose.

The second step handles what is still equal. It counts each name in the finished list, and a name that occurs more than once gets " #" and its position among its equals, counted from 1. I number the first one too. If only the later ones carried a number, the first would look like a different kind of entry instead of one of several. The counts run over the names before any number is added, so numbering one entry cannot disturb the count for the next.

A numbered name cannot collide with another entry. An unnumbered name always ends with the closing parenthesis that AudioName appends, while a numbered one ends with a digit. Two numbered names with the same base have different positions, and two with different bases differ before the number. Together with the count, this means that no two streams of a title keep the same name.

With the new code, the two AC3 streams from above have equal samplings, so they become "English (AC3 2 Channels) #1" and "English (AC3 2 Channels) #2". The two LPCM streams become "English (LPCM 2 Channels 48 kHz 16 bit)" and "English (LPCM 2 Channels 96 kHz 24 bit)", assuming the English resource texts, and need no number. If a third LPCM stream repeats 48000 and 16 bits, the two equal ones get #1 and #2 after the parenthesis and the 96 kHz stream stays without a number.

A mixed group can contain a record without sampling values. Its text is empty, so it keeps the plain name while the others in the group show their values, and the entries still differ. No streams at all give an empty list of names, and the existing branch then adds the text of IDS_CONVERT_NO_AUDIO as before. The comparison is quadratic in the number of streams, but a DVD title has only a handful of them, so a map would add code without a useful gain.

The lists of the title have to stay aligned, because audioIds and audioNames are read by the same index. DistinctAudioNames returns exactly one name per stream in stream order. The setter adds these names first, and the loop then fills the descriptions and ids in the same order, so index n refers to the same stream in each list. audioIndex still starts at 0 and the ids themselves do not change.

I keep this to audio. A sub-picture record has no technical fields comparable to sampleRate, and its list starts with the "no subtitle" entry, so naming there is a separate question. Outside these lines, I still have to check that no other code matches an audio entry by its text. That is probably not the case, since the ids exist for this purpose. Audio names that were saved with a conversion list earlier probably keep the old text until the disc is loaded again.

A test should pin down four cases through ConvertSetAudioChoices: two equal streams that get #1 and #2, two streams that differ only in sampling, a group of three that needs both, and a title with distinct names that comes out unchanged. The first case should also check that audioIds keeps its order beside the names. The existing comparisons for ConvertAudioStreamName already cover the promise that a single record's name does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream records of a DVD title into the parallel name, id and description lists of a
  * ConvertTitle. Names come from the language code where Windows knows it, else from the text in
- * the record. Both setters append to the title's lists without clearing them, so each expects a
+ * the record. Audio streams of a title that would share a name get their sampling or a number
+ * added to it. Both setters append to the title's lists without clearing them, so each expects a
  * freshly made title and a single call.
  */
 #include "ConvertDiscStreams.h"
@@ -10,6 +11,9 @@
 
 #include <KORLocaleTool.h>
 #include <KorAppHelpers.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
     return CString(text, static_cast<int>(strnlen(text, capacity)));
 }
 
+// The sampling of the stream, as in "44.1 kHz 16 bit". A value the record does not give is left
+// out, so the text can be empty.
+CString SamplingText(const DvdSourceAudioStreamInfo& stream)
+{
+    CString text;
+    if (stream.sampleRate > 0)
+        text.Format("%g kHz", stream.sampleRate / 1000.0);
+    if (stream.bitsPerSample > 0) {
+        if (!text.IsEmpty())
+            text += " ";
+        text.AppendFormat("%d bit", static_cast<int>(stream.bitsPerSample));
+    }
+    return text;
+}
+
 UINT CodingTextId(LONG coding)
 {
     switch (coding) {
@@ -42,7 +61,7 @@
     case DVD_AUDIO_DTS:
         return IDS_CONVERT_AUDIO_DTS;
     default:
-        // Zero tells ConvertAudioStreamName to show the channels alone.
+        // Zero tells AudioName to show the channels without a coding.
         return 0;
     }
 }
@@ -68,7 +87,10 @@
     return primary == LANG_NEUTRAL ? 0 : MAKELANGID(primary, SUBLANG_DEFAULT);
 }
 
-CString ConvertAudioStreamName(const DvdSourceAudioStreamInfo& stream)
+namespace {
+
+// The display name of the stream. A sampling text that is not empty follows the channels.
+CString AudioName(const DvdSourceAudioStreamInfo& stream, const CString& sampling)
 {
     CString name = LanguageName(stream.languageCode);
     if (name.IsEmpty()) {
@@ -84,8 +106,48 @@
     else
         channels.Format(LoadModuleString(IDS_CONVERT_CHANNELS), static_cast<int>(stream.channels));
     const UINT codingId = CodingTextId(stream.coding);
-    const CString details = codingId != 0 ? LoadModuleString(codingId) + " " + channels : channels;
+    CString details = codingId != 0 ? LoadModuleString(codingId) + " " + channels : channels;
+    if (!sampling.IsEmpty())
+        details += " " + sampling;
     return name + " (" + details + ")";
+}
+
+// One name per stream, in the order of the streams and without repeats. Streams that share a name
+// show their sampling if it differs among them; names that are still equal are numbered from 1.
+std::vector<CString> DistinctAudioNames(const std::vector<DvdSourceAudioStreamInfo>& streams)
+{
+    std::vector<CString> plain;
+    for (const DvdSourceAudioStreamInfo& stream : streams)
+        plain.push_back(ConvertAudioStreamName(stream));
+
+    std::vector<CString> names;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const CString sampling = SamplingText(streams[i]);
+        // When the samplings of a shared name are not all equal, each of its streams differs from
+        // at least one other, so either all of them show the sampling or none does.
+        bool differs = false;
+        for (size_t other = 0; other < streams.size() && !differs; ++other)
+            differs = plain[other] == plain[i] && SamplingText(streams[other]) != sampling;
+        names.push_back(AudioName(streams[i], differs ? sampling : CString()));
+    }
+
+    // The counts are taken from names, which stays without numbers. A numbered name ends in a
+    // digit and the others in a parenthesis, so the numbers cannot cause a new repeat.
+    std::vector<CString> numbered;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        CString name = *it;
+        if (std::count(names.cbegin(), names.cend(), *it) > 1)
+            name.AppendFormat(" #%d", static_cast<int>(std::count(names.cbegin(), it, *it)) + 1);
+        numbered.push_back(name);
+    }
+    return numbered;
+}
+
+}  // namespace
+
+CString ConvertAudioStreamName(const DvdSourceAudioStreamInfo& stream)
+{
+    return AudioName(stream, CString());
 }
 
 CString ConvertSubtitleName(const DvdSourceSubpictureInfo& stream)
@@ -97,9 +159,11 @@
 void ConvertSetAudioChoices(ConvertTitle& title, const std::vector<DvdSourceAudioStreamInfo>& streams)
 {
     title.audioIndex = 0;
+    // One name per stream in stream order keeps the names aligned with the ids added below.
+    for (const CString& name : DistinctAudioNames(streams))
+        title.audioNames.Add(name);
     for (const DvdSourceAudioStreamInfo& stream : streams) {
         title.audioDescriptions.push_back(stream);
-        title.audioNames.Add(ConvertAudioStreamName(stream));
         title.audioIds.push_back(stream.streamId);
         title.audioNameIds.Add(static_cast<DWORD>(stream.streamId));
     }
